showQmlSheet only works with popups that declare finished(bool) or finished(var). Over a plain popup without either, the caller stays suspended after the user closes it. Such a popup should end the wait with an invalid QVariant once closed; log when it has no closed signal either.

At present showQmlSheet looks up only finished(bool) and otherwise assumes finished(QVariant). If the popup has neither, the string-based connect fails at run time, Qt prints a warning, and the popup opens anyway. The only thing left that can emit answered is the destroyed handler, so the coroutine stays suspended until the popup is deleted, typically along with its context. A plain Qt Quick Popup, which has closed() but no finished signal, falls into this trap.

I check for finished(QVariant) explicitly and fall back to closed() when both finished lookups miss. The relay's slots take(QVariant) and takeFlag(bool) each need an argument, so closed() cannot be connected to them, and the string-based connect accepts no lambda. Instead I connect closed() to the popup's own deleteLater(). Its destruction then reaches the existing destroyed handler, which already answers with an invalid QVariant. Because that deletion is deferred, a popup that closes while open() is still running does not answer before co_await is in place.

Take a popup with open() and closed() only. Under the present lines, closing it emits nothing that the relay hears, and the caller keeps waiting. Under the new lines, closed() schedules the deletion, destroyed fires, and the caller gets an invalid QVariant. A sheet that emits finished(true) through finished(bool) still goes through takeFlag and yields QVariant(true), because that branch comes first. A popup that has a finished signal of one of the two supported types never uses the closed() fallback, so its answer cannot be overtaken by the deletion.

A popup whose finished signal carries some other type, such as a string, also takes the fallback: its value is not delivered, but closing it ends the wait. With none of the three signals, the wait still lasts until destruction, so I log the URL in this file's own category. A test should pin down that a closed()-only popup yields an invalid QVariant and is gone afterwards, and that the values of finished(bool) and finished(var) still arrive.

@@ -2,7 +2,8 @@
  * Creates popups from QML files and lets a coroutine wait for their answer. createQmlPopup builds
  * the object in two phases, so that parent and properties are in place before it completes.
  * showQmlSheet then connects a relay, opens the popup and suspends until the relay reports a value
- * or the popup's destruction.
+ * or the popup's destruction. A plain popup, without a finished signal to relay, is deleted once it
+ * has closed, which ends the wait with no value.
  */
 #include "core/design/qml_popup.h"
 
@@ -67,14 +68,19 @@
     auto relay = std::make_unique<SheetAnswerRelay>();
     // The signal is declared in QML, so it is looked up by signature, and the slot has to match
     // its argument type.
-    const bool answersFlag = sheet->metaObject()->indexOfSignal("finished(bool)") >= 0;
-    if (answersFlag)
+    const QMetaObject* meta = sheet->metaObject();
+    if (meta->indexOfSignal("finished(bool)") >= 0)
         QObject::connect(sheet.data(), SIGNAL(finished(bool)), relay.get(), SLOT(takeFlag(bool)));
+    else if (meta->indexOfSignal("finished(QVariant)") >= 0)
+        QObject::connect(sheet.data(), SIGNAL(finished(QVariant)), relay.get(), SLOT(take(QVariant)));
+    else if (meta->indexOfSignal("closed()") >= 0)
+        // A plain popup has no value to give: its deletion answers, through destroyed below.
+        QObject::connect(sheet.data(), SIGNAL(closed()), sheet.data(), SLOT(deleteLater()));
     else
-        QObject::connect(sheet.data(), SIGNAL(finished(QVariant)), relay.get(), SLOT(take(QVariant)));
+        qCWarning(lcQmlPopup) << url << "has no finished or closed signal to wait for";
     SheetAnswerRelay* target = relay.get();
-    // Without this, a popup deleted along with its context would leave the coroutine suspended
-    // forever.
+    // Without this, a plain popup that closed, or any popup deleted along with its context, would
+    // leave the coroutine suspended forever.
     QObject::connect(sheet.data(), &QObject::destroyed, target, [target] { emit target->answered(QVariant()); });
     QMetaObject::invokeMethod(sheet.data(), "open");
     const QVariant value = co_await qCoro(target, &SheetAnswerRelay::answered);
